The triangulation tests mostly count. A network with overlapping triangles, or one whose circles contain other points, can still pass if it uses the right vertices in the right order, and an edge file passes if it has the right number of lines. Please make the tests check that Triangulate returns a real Delaunay triangulation, including on inputs with many cocircular, collinear and coincident points. They should also check that the triangle file and the edge file describe the same network, and that thinned points all take part when triangulated. Keep the existing checks; only the tests should change.

The low-level test of Triangulate builds 3000 points on a half-unit lattice, asks for the network, and makes two kinds of check. The set of indices used by the triangles must equal the set of points that come first among coincident ones, and the first index of successive triangles and edges must not decrease. Both checks are useful, but neither looks at geometry. Nothing in them says that the triangles fit together or that the circle property holds.

A small example shows how much gets through. Take (0,0), (10,0), (0,10) and (10,10) as points 0 to 3, and suppose the network came back as triangles (0,1,2) and (0,1,3). The used set is {0,1,2,3}, which is right, and the first indices are 0 and 0, which is in order. The present checks pass, yet the two triangles lie on top of each other and part of the square is not covered at all.

The file-level tests have the same weakness in a milder form. The table of small inputs compares NumPol with a triangle count and NumLin with an edge count. If one of the five edges of a four-point network were replaced by the other diagonal, NumLin would still be 5 and the test would still pass. SetQuiktri writes the same triangulation in two forms, so each file can serve as a check on the other.

I want the low-level check to come from the definition rather than from a second triangulator. A reference implementation would have to choose the same diagonal among cocircular points, and on a lattice that choice is arbitrary. The definition allows any valid choice: no vertex lies strictly inside the circle through a triangle's corners. Comparing the in-circle determinant with zero using a non-strict bound accepts cocircular points and rejects only those strictly inside.

The circle property alone is not enough, because in the square example all four points lie on one circle and every determinant is 0. Covered area does not settle it either: each triangle has twice-area 100, the sum is 200, and twice the hull area is also 200. What catches the overlap is direction. I turn each triangle counter-clockwise and require every directed side to appear at most once. Both bad triangles contain the side from 0 to 1 in that direction, so the second insertion fails.

The area check still matters, since it detects a missing triangle. ExpectDelaunay therefore adds up the doubled triangle areas and compares the total with the doubled area of the convex hull, computed from a lower and an upper chain over the sorted vertices. A correct network for the square gives 100 plus 100 against 200. If it had only one of its triangles, the sum would be 100 and the comparison would fail.

Exact equality of doubles is deliberate here. The coordinates in these tests are small integers or multiples of 0.5, so the differences, products and sums in the helpers are represented exactly in double precision. A tolerance would only hide small errors. The helper's comment states this precondition, and I keep the new lattices at most 32 points on a side, which should also leave the triangulator's own comparisons well clear of rounding even if it works in single precision.

The edge list needs its own rule. When the hull has area, the edges must be exactly the sides of the triangles, with none listed twice. When every vertex lies on one line there are no triangles, and the only edges with an empty circle join neighbours in sorted order, so the helper builds that chain as the expected set. The one-row and one-column inputs exercise this branch.

Coincident points must not disturb any of this. The existing test already has a loop that picks the first index of each run in SortByXY's order, and the checker needs exactly that list. I move the loop into FirstOfEachRun, which returns the indices in sorted order, and the old test builds its set from the result. The comparison of used with first stays as it is, and the same 3000 points then go through the full check as well.

For new inputs I use random lattices with different shapes: a 4 by 4 lattice with at most 13 points, a single column, a single row, two columns, and up to 301 points on 32 by 32. The narrow shapes produce collinear runs and the dense ones produce cocircular groups and duplicates. Each input begins with two distinct points, because a lone vertex has no edge and the comparison of edge ends with vertices would not apply. The points are then shuffled so that input order differs from sorted order.

One fixed lattice gives figures that a reader can verify by hand. Thirty points in six columns and five rows enclose 20 unit cells. Each cell is cut once, which gives 40 triangles, and Euler's relation gives 30 + 40 - 1 = 69 edges. I also ask Triangulate for triangles only and for edges only, and compare each requested list with the one from a full call. I make no claim about the list that was not requested, since the header does not promise what happens to it.

At file level a small helper, Sides, collects the undirected vertex pairs along every entity. A closed triangle contributes three pairs and a two-vertex line contributes one, so the two files of one network give the same set. This applies to the byte-for-byte example, to the small inputs that have triangles, and to the duplicate-point test, where it also confirms that the edge file carries Z 5 at the origin.

The maximum-side case needs a little care, because a short edge could in principle belong only to long triangles, and then the two files would rightly differ. In this fan they do not: the edges up to 10 are the sides of the two small triangles, and the two long edges both meet the point at (40, 1). With a limit of 10 both files must therefore have the same sides, and with a limit of 100 both must hold the whole network.

Finally, the output of the thinning exists to be triangulated, yet its test stops at the list of kept points. I pass that output to SetQuiktri in edge mode with a generous limit and require the ends of the edges to be exactly the kept points. Every case in the table keeps at least two distinct points, so each one has an edge to read back.

@@ -5,14 +5,21 @@
  * triangulating. Triangulate and SortByXY are checked at a lower level, where the radix sort must
  * give the same order as the merge sort. Where points coincide, only the first in that sorted
  * order becomes a vertex, and both the triangulation and the thinning depend on this. Output files
- * are either compared byte for byte or reloaded with LoadDbv and counted by kind.
+ * are either compared byte for byte or reloaded with LoadDbv and counted by kind. The triangle file
+ * and the edge file of one input must hold the same sides, and the networks of Triangulate are
+ * checked against the definition of a Delaunay triangulation, not against a second implementation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "kel/triangulate.h"
@@ -26,6 +33,112 @@
 // differs from GrabaVec's.
 const char kHead[] = "  RNDEF\n        0.000      100.000\n        0.000      100.000\n"
                      "        1.000        1.000\n";
+
+// The undirected sides along the entities of a loaded file. A file of closed triangles and a file
+// of edges give the same set when they hold the same network.
+std::set<std::pair<Xyz, Xyz>> Sides(const VecRecord& vec) {
+  std::set<std::pair<Xyz, Xyz>> sides;
+  for (uint32_t e = 0; e < vec.NumEnt; ++e) {
+    const auto v = Vertices(vec, e);
+    for (std::size_t k = 1; k < v.size(); ++k) {
+      sides.insert({std::min(v[k - 1], v[k]), std::max(v[k - 1], v[k])});
+    }
+  }
+  return sides;
+}
+
+using Edge = std::array<uint32_t, 2>;
+
+// Twice the signed area of the triangle abc, positive when it turns left.
+double Cross(const TriPoint& a, const TriPoint& b, const TriPoint& c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Positive when d lies strictly inside the circle through a, b and c, which must turn left; 0 when
+// the four points lie on one circle.
+double InCircle(const TriPoint& a, const TriPoint& b, const TriPoint& c, const TriPoint& d) {
+  const double ax = double{a.x} - d.x, ay = double{a.y} - d.y, a2 = ax * ax + ay * ay;
+  const double bx = double{b.x} - d.x, by = double{b.y} - d.y, b2 = bx * bx + by * by;
+  const double cx = double{c.x} - d.x, cy = double{c.y} - d.y, c2 = cx * cx + cy * cy;
+  return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+}
+
+// The points that stand for their coincident ones, in SortByXY's order.
+std::vector<uint32_t> FirstOfEachRun(const std::vector<TriPoint>& pts) {
+  const std::vector<uint32_t> order = SortByXY(pts);
+  std::vector<uint32_t> first;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const TriPoint& p = pts[order[k]];
+    // A point is first in its run when its X or Y differs from the point just before it in sorted
+    // order.
+    if (k == 0 || p.x != pts[order[k - 1]].x || p.y != pts[order[k - 1]].y) first.push_back(order[k]);
+  }
+  return first;
+}
+
+// Twice the area of the convex hull of the given vertices, which ascend by X, ties by Y.
+double TwiceHullArea(const std::vector<TriPoint>& pts, const std::vector<uint32_t>& vertices) {
+  double area = 0;
+  // The lower chain turns left all the way, the upper one right.
+  for (const double side : {1.0, -1.0}) {
+    std::vector<TriPoint> chain;
+    for (const uint32_t i : vertices) {
+      while (chain.size() >= 2 &&
+             side * Cross(chain[chain.size() - 2], chain.back(), pts[i]) <= 0) {
+        chain.pop_back();
+      }
+      chain.push_back(pts[i]);
+    }
+    for (std::size_t k = 2; k < chain.size(); ++k) {
+      area += side * Cross(chain[0], chain[k - 1], chain[k]);
+    }
+  }
+  return area;
+}
+
+// Checks a whole network against the definition: empty circles, no overlap, no gap, and edges that
+// are the sides of the triangles. The points need two distinct positions or more, and coordinates
+// that are small multiples of 0.5, so that the arithmetic here is exact.
+void ExpectDelaunay(const std::vector<TriPoint>& pts, const TriNetwork& net) {
+  const std::vector<uint32_t> vertices = FirstOfEachRun(pts);
+  std::set<Edge> directed, expected;
+  double covered = 0;
+  for (const auto& listed : net.triangles) {
+    ASSERT_TRUE(listed[0] < listed[1] && listed[1] < listed[2] && listed[2] < pts.size());
+    std::array<uint32_t, 3> t = listed;
+    if (Cross(pts[t[0]], pts[t[1]], pts[t[2]]) < 0) std::swap(t[1], t[2]);
+    const TriPoint &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
+    const double area = Cross(a, b, c);
+    ASSERT_GT(area, 0) << "flat triangle " << t[0] << " " << t[1] << " " << t[2];
+    covered += area;
+    for (const uint32_t i : vertices) {
+      ASSERT_LE(InCircle(a, b, c, pts[i]), 0)
+          << "point " << i << " inside the circle of " << t[0] << " " << t[1] << " " << t[2];
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Two triangles that turn left and share a side run along it in opposite directions, unless
+      // they overlap.
+      const uint32_t from = t[k], to = t[(k + 1) % 3];
+      EXPECT_TRUE(directed.insert(Edge{from, to}).second) << "overlap at " << from << " " << to;
+      expected.insert(Edge{std::min(from, to), std::max(from, to)});
+    }
+  }
+  const double hull = TwiceHullArea(pts, vertices);
+  EXPECT_EQ(covered, hull);
+  if (hull == 0) {
+    // On one line there are no triangles: each vertex is joined to the next.
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+      expected.insert(Edge{std::min(vertices[k - 1], vertices[k]),
+                           std::max(vertices[k - 1], vertices[k])});
+    }
+  }
+  const std::set<Edge> edges(net.edges.begin(), net.edges.end());
+  EXPECT_EQ(edges.size(), net.edges.size()) << "an edge is listed twice";
+  EXPECT_EQ(edges, expected);
+  std::set<uint32_t> ends;
+  for (const Edge& e : edges) ends.insert(e.begin(), e.end());
+  EXPECT_EQ(ends, std::set<uint32_t>(vertices.begin(), vertices.end()));
+}
 
 TEST(SetQuiktri, WritesTheTrianglesByteForByte) {
   TempDir dir;
@@ -57,6 +170,7 @@
   Vec tri = LoadDbv(dir / "T.DBV");
   // Two closed triangles read back as two polygons.
   EXPECT_EQ(tri->NumPol, 2u);
+  EXPECT_EQ(Sides(*tri), Sides(*LoadDbv(dir / "E.DBV")));
 }
 
 TEST(SetQuiktri, SmallAndDegenerateInputs) {
@@ -73,6 +187,11 @@
       {"three turning left", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 3},
       {"three turning right", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1, 3},
       {"a triangle around a point", {{0, 0, 0}, {10, 0, 0}, {5, 9, 0}, {5, 3, 0}}, 3, 6},
+      {"four on one circle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, 2, 5},
+      {"a point on the side of the hull", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {5, 5, 0}}, 2, 5},
+      {"a lattice of four cells",
+       {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 5, 0}, {5, 5, 0}, {10, 5, 0}, {0, 10, 0}, {5, 10, 0}, {10, 10, 0}},
+       8, 16},
       {"coincident points count once", {{0, 0, 0}, {10, 0, 0}, {0, 0, 7}, {0, 10, 0}, {10, 0, 1}}, 1, 3},
       {"float rounding makes them coincide", {{0, 0, 0}, {4449280.1, 0, 0}, {4449280.2, 0, 0}, {4449281, 9, 0}}, 1, 3},
   };
@@ -95,6 +214,10 @@
     }
     if (c.edges > 0) {
       EXPECT_EQ(LoadDbv(dir / "E.DBV")->NumLin, static_cast<int32_t>(c.edges));
+      // The counts could agree by chance; the sides themselves must be the same in both files.
+      if (c.triangles > 0) {
+        EXPECT_EQ(Sides(*LoadDbv(dir / "E.DBV")), Sides(*LoadDbv(dir / "T.DBV")));
+      }
     }
   }
 }
@@ -111,6 +234,9 @@
   ASSERT_EQ(t->NumEnt, 1u);
   EXPECT_EQ(t->Id[0], 1u);
   EXPECT_EQ(Vertices(*t, 0)[1], (Xyz{0, 0, 5}));
+  // The edge file keeps the same duplicate, so its sides agree in Z too.
+  ASSERT_EQ(SetQuiktri((dir / "P.DBV").c_str(), (dir / "E.DBV").c_str(), 1, 1e6), 0);
+  EXPECT_EQ(Sides(*LoadDbv(dir / "E.DBV")), Sides(*t));
 }
 
 TEST(SetQuiktri, MaximumSide) {
@@ -138,6 +264,12 @@
   // numbers.
   EXPECT_EQ(std::vector<uint32_t>(t->Id, t->Id + t->NumEnt), expected);
   EXPECT_LT(t->NumEnt, all->NumEnt);
+  // In this fan every edge of 10 or less is a side of a kept triangle, so the limit leaves the
+  // same sides in both kinds of file.
+  ASSERT_EQ(SetQuiktri((dir / "P.DBV").c_str(), (dir / "E.DBV").c_str(), 1, 10), 0);
+  EXPECT_EQ(Sides(*LoadDbv(dir / "E.DBV")), Sides(*t));
+  ASSERT_EQ(SetQuiktri((dir / "P.DBV").c_str(), (dir / "EALL.DBV").c_str(), 1, 100), 0);
+  EXPECT_EQ(Sides(*LoadDbv(dir / "EALL.DBV")), Sides(*all));
   // Without dropping, identifiers run from 1 to the count.
   EXPECT_EQ(all->Id[all->NumEnt - 1], all->NumEnt);
 
@@ -222,6 +354,14 @@
       kept.push_back(Vertices(*out, e)[0]);
     }
     EXPECT_EQ(kept, c.kept);
+    // The thinned file is made to be triangulated: each kept point is a vertex of its network.
+    ASSERT_EQ(SetQuiktri((dir / "S.DBV").c_str(), (dir / "E.DBV").c_str(), 1, 1e6), 0);
+    std::set<Xyz> vertices;
+    for (const auto& side : Sides(*LoadDbv(dir / "E.DBV"))) {
+      vertices.insert(side.first);
+      vertices.insert(side.second);
+    }
+    EXPECT_EQ(vertices, std::set<Xyz>(c.kept.begin(), c.kept.end()));
   }
 }
 
@@ -282,14 +422,8 @@
     const float x = coord(rng) * 0.5f, y = coord(rng) * 0.5f;
     pts.push_back({x == 0 && i % 2 ? -0.0f : x, y, static_cast<float>(i)});
   }
-  const std::vector<uint32_t> order = SortByXY(pts);
-  std::set<uint32_t> first;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const TriPoint &p = pts[order[k]];
-    // A point is first in its run when its X or Y differs from the point just before it in sorted
-    // order.
-    if (k == 0 || p.x != pts[order[k - 1]].x || p.y != pts[order[k - 1]].y) first.insert(order[k]);
-  }
+  const std::vector<uint32_t> runs = FirstOfEachRun(pts);
+  const std::set<uint32_t> first(runs.begin(), runs.end());
   TriNetwork net;
   ASSERT_EQ(Triangulate(pts, net), 0);
   std::set<uint32_t> used;
@@ -300,6 +434,74 @@
     ASSERT_LE(net.triangles[k - 1][0], net.triangles[k][0]);
   }
   for (std::size_t k = 1; k < net.edges.size(); ++k) ASSERT_LE(net.edges[k - 1][0], net.edges[k][0]);
+  ExpectDelaunay(pts, net);
+}
+
+TEST(Triangulate, TheNetworkIsDelaunayOnSmallLattices) {
+  // Lattices are the hard inputs: many points on one circle, on one line or in one place.
+  struct Case {
+    const char* what;
+    std::size_t n;      // at most n + 1 points
+    int width, height;  // positions along X and Y
+    int repeats;        // inputs tried
+  };
+  const Case cases[] = {
+      {"a few points on a tiny lattice", 12, 4, 4, 300},
+      {"one column", 30, 1, 32, 20},
+      {"one row", 30, 32, 1, 20},
+      {"two columns", 40, 2, 20, 50},
+      {"scattered points", 300, 32, 32, 20},
+  };
+  std::mt19937 rng(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uniform_int_distribution<int> column(0, c.width - 1), row(0, c.height - 1);
+    for (int repeat = 0; repeat < c.repeats; ++repeat) {
+      SCOPED_TRACE(repeat);
+      // Two distinct points start each input, so that every network has an edge.
+      const bool wide = c.width > 1;
+      std::vector<TriPoint> pts = {{0, 0, 0}, {wide ? 1.0f : 0.0f, wide ? 0.0f : 1.0f, 0}};
+      for (std::size_t more = rng() % c.n; more > 0; --more) {
+        const int x = column(rng), y = row(rng);
+        pts.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+      }
+      std::shuffle(pts.begin(), pts.end(), rng);
+      TriNetwork net;
+      ASSERT_EQ(Triangulate(pts, net), 0);
+      ExpectDelaunay(pts, net);
+      // One bad network is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Triangulate, AFullLatticeIsCutIntoHalfCells) {
+  std::vector<TriPoint> pts;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 5; ++j) pts.push_back({static_cast<float>(i), static_cast<float>(j), 0});
+  }
+  TriNetwork net;
+  ASSERT_EQ(Triangulate(pts, net), 0);
+  // 5 by 4 cells of two triangles each, and by Euler's formula 30 + 40 - 1 edges.
+  EXPECT_EQ(net.triangles.size(), 40u);
+  EXPECT_EQ(net.edges.size(), 69u);
+  ExpectDelaunay(pts, net);
+}
+
+TEST(Triangulate, EitherListAloneIsTheOneOfTheFullNetwork) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(0, 31);
+  std::vector<TriPoint> pts;
+  for (int i = 0; i < 200; ++i) {
+    const int x = coord(rng), y = coord(rng);
+    pts.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+  }
+  TriNetwork full, only_triangles, only_edges;
+  ASSERT_EQ(Triangulate(pts, full), 0);
+  ASSERT_EQ(Triangulate(pts, only_triangles, true, false), 0);
+  ASSERT_EQ(Triangulate(pts, only_edges, false, true), 0);
+  EXPECT_EQ(only_triangles.triangles, full.triangles);
+  EXPECT_EQ(only_edges.edges, full.edges);
 }
 
 TEST(SortByXY, TheRadixSortWithReplayedRunsGivesTheMergeSortsOrder) {
